A check group should fire at the rate its definition gives, but two slips in an animation graph quietly change that rate. If a profile lists the same check group twice, the group's timer runs at double speed, one long tick can yield two decisions for it, and a lone group loses the raw draws it should get. If an outcome in a weighted group has a negative probability, it takes chance away from the outcomes after it. A repeated group should behave as if listed once, and a negative probability should count as zero. Graphs without these slips must behave as before.

The runner takes a graph as plain data, and the graph links its records by string ids. Nothing in the types prevents a profile from naming the same id twice in checkGroupIds, and probabilityBasisPoints is a signed qint32, so a negative value is representable too. Both slips are easy to make while assembling a graph in code, and neither fails loudly. They only change how often the pet does something, which is hard to notice by watching it.

The first problem starts where advance fills cache.groups. It walks definition->checkGroupIds, looks each id up with checkGroup, and appends the group if its sourceStateId is the stable state. There is no test for a group that is already in the array. Since checkGroup returns the first record with a given id, a repeated id appends the same pointer again.

The loop over the eligible groups then handles that pointer twice, but m_groupCountdowns is keyed by group->id, so both passes work on one countdown. Each pass executes `*it -= elapsed`, and the timer therefore loses the elapsed time twice per call. That is the double speed, and three entries would make it triple.

A concrete case makes this clear. Take a group whose Interval has both bounds at 1000, so that sampleInterval should give 1000, list it twice and advance by 400 each time. Today the first call arms the countdown at 1000, takes it to 600 in the first pass and to 200 in the second. The second call brings it to -200 in its first pass, so the check comes due after 800 milliseconds. With the group held once, the countdown goes 600, 200, -200, and the check comes due on the third call, as it would for a group listed once.

A long tick shows the other symptom. With the same group and a single call of 1000 milliseconds, the first pass reaches zero and restarts the countdown at 1000, and the second pass takes that straight to zero again. If the guards hold and the draw selects an outcome, the caller receives two decisions for one group from the same action draw. After the fix it receives one.

The repeated entry also disturbs the draws. The derive flag is true when decorrelateCheckGroups is set and eligible.size() is above 1, and the comment there promises that one eligible group uses the raw draws unchanged. One group listed twice gives a size of 2, so its draws go through groupRandom although there is no second group to decorrelate from. The existing test for groupRandom shows how far that can move a value: a draw of 1.0 for the id "a" with kIntervalDrawSeed becomes about 0.244.

All three symptoms have one cause, so I want to fix them where the array is built and leave the loop's logic alone. Remembering handled ids inside the loop would stop the double countdown, but it would repeat the work on every tick and would still leave eligible.size() wrong for derive. Since the array is cached, filtering at build time costs something only when the cache is rebuilt.

I prefer to move the selection into a small helper, groupsCheckedFrom, because the filter now has three conditions and advance already does a lot. The helper keeps the first occurrence, so distinct groups are still visited in the order the profile lists them, and decisions keep that order. Comparing pointers is enough, because the same id always resolves to the same record within one graph. A linear contains on the array is fine, as only a handful of groups are eligible per state. The helper returns a QVarLengthArray with the same element type and inline capacity as the cache member, so it can be assigned directly and the header stays as it is.

The second problem is in the weighted branch of sampleOutcome. It adds each outcome's probabilityBasisPoints to sum and returns the first outcome for which sum exceeds bp. A negative value lowers sum, so the next outcome has to climb back over ground that an earlier outcome already covers, and its share shrinks by the size of the negative value. The Bernoulli branch just above has no such effect: bp is never negative, so a negative probability there simply means that the outcome is never chosen.

Take weights 3000, -1000 and 5000. The running sums today are 3000, 2000 and 7000, so the third outcome is reached for basis points 3000 to 6999, which is 4000 of them and not 5000. A draw of 0.75 gives 7500 and selects nothing. If the negative weight counts as zero, the sums that matter are 3000 and 8000, the third outcome gets its full 5000, and the same draw selects it. The order of the entries matters as well: with -1000 followed by 3000, a draw of 0.25 selects nothing today and selects the second outcome afterwards.

Skipping the outcome is the natural reading of a negative probability, since it matches what the Bernoulli branch already does. Rejecting the whole group would punish its valid outcomes for one bad entry. Rescaling the remaining weights would be worse, because totals below 10000 are legitimate and mean that sometimes nothing happens: with 3000 and 5000, a value of 9000 picks none. I therefore put the running sum into a helper, pickByWeight, that passes over weights of zero or less. A zero weight can never be chosen today either, because sum does not move and has already failed the comparison, so skipping it changes nothing.

For graphs without these slips the results stay the same. When the listed ids are distinct, groupsCheckedFrom applies the same two conditions in the same order, and when no weight is negative, pickByWeight forms the same sums and makes the same comparison. Callers need no changes. PetV5Behavior, for instance, enters a profile, reports the stable state and replaces the graph through the same functions. What a caller can notice for a faulty graph is a slower countdown, one decision where there were two, raw draws for a lone group, and different picks from sampleOutcome, which is public.

The comments need some care too. The file's opening comment should say that a group has one timer however often it is listed, and that a negative probability counts as zero. The remark about raw draws should mention that repeated ids do not count, and the one at the subtraction should say that each group comes up once per call, because the loop relies on that.

A test should build a profile that lists one group twice and compare it with the same profile listing it once, calling advance with decorrelation on and off. The countdown after each call and the returned decisions should match, including for a tick long enough to reach zero. A second test should call sampleOutcome with weights 3000, -1000 and 5000 and draws of 0.25, 0.75 and 0.9, expecting the first outcome, the third and none. A variant that starts with the negative weight would pin the other position.

@@ -1,11 +1,11 @@
 /*
  * Runs the automatic part of an animation graph. After enter selects a profile and
- * notifyStableState names the stable state, each advance call counts down a timer per check group
- * whose source is that state. When a timer runs out, it tests guards, draws an outcome by basis
- * points and turns it into a decision naming a sequence or target state. The eligible groups and
- * the profile-guard verdict are cached in m_eligible until the graph, profile, state or context
- * changes. Random draws come from the caller and can be decorrelated per group by hashing the
- * group id.
+ * notifyStableState names the stable state, each advance call counts down one timer per check group
+ * whose source is that state, however often the profile lists the group. When a timer runs out, it
+ * tests guards, draws an outcome by basis points and turns it into a decision naming a sequence or
+ * target state. A negative probability counts as zero. The eligible groups and the profile-guard
+ * verdict are cached in m_eligible until the graph, profile, state or context changes. Random draws
+ * come from the caller and can be decorrelated per group by hashing the group id.
  */
 #include <domain/animation/AnimationGraphRunner.h>
 
@@ -26,6 +26,45 @@
 constexpr quint64 kGoldenIncrement = 0x9E3779B97F4A7C15ULL;
 constexpr quint64 kMixMultiplier1 = 0xBF58476D1CE4E5B9ULL;
 constexpr quint64 kMixMultiplier2 = 0x94D049BB133111EBULL;
+
+// Same element type and inline capacity as the runner's cache, so a list can be assigned to it.
+using CheckGroupList = QVarLengthArray<const CheckGroup *, 16>;
+
+// The groups the profile checks from one state, in the order the profile first lists them. Ids
+// without a group are skipped. A repeated id adds nothing: countdowns are kept per id, so a second
+// entry would charge the same timer again.
+CheckGroupList groupsCheckedFrom(const Graph &graph, const ProfileDefinition &definition, const QString &stateId)
+{
+    CheckGroupList groups;
+    for (const QString &groupId : definition.checkGroupIds) {
+        const CheckGroup *group = graph.checkGroup(groupId);
+        if (!group || group->sourceStateId != stateId)
+            continue;
+        // One id always resolves to the same record, so comparing pointers finds repeats. The
+        // linear search is cheap, as eligible groups are few (at most a handful per state).
+        if (groups.contains(group))
+            continue;
+        groups.append(group);
+    }
+    return groups;
+}
+
+// Picks by running sum. With weights 3000 and 5000, 4567 skips the first (sum 3000) and picks the
+// second (sum 8000), while 9000 picks none.
+const CheckOutcome *pickByWeight(const QList<CheckOutcome> &outcomes, int bp)
+{
+    qint64 sum = 0;
+    for (const CheckOutcome &outcome : outcomes) {
+        // A negative weight counts as zero. Adding it would lower the sum and so take basis points
+        // away from the outcomes that follow.
+        if (outcome.probabilityBasisPoints <= 0)
+            continue;
+        sum += outcome.probabilityBasisPoints;
+        if (sum > bp)
+            return &outcome;
+    }
+    return nullptr;
+}
 
 // Unusable draws become 0, and draws above 1 become 1, before being reported.
 double clampedUnit(double draw)
@@ -197,6 +236,8 @@
     return low + static_cast<qint64>(rounded);
 }
 
+// Returns null when the draw falls outside the share of every outcome. An outcome whose probability
+// is zero or negative is never chosen and leaves the shares of the others as they are.
 const CheckOutcome *AnimationGraphRunner::sampleOutcome(const CheckGroup &group, double draw) const
 {
     if (group.outcomes.isEmpty())
@@ -211,15 +252,7 @@
         // its probability.
         return bp < only.probabilityBasisPoints ? &only : nullptr;
     }
-    qint64 sum = 0;
-    // Weighted groups pick by running sum. With weights 3000 and 5000, 4567 skips the first (sum
-    // 3000) and picks the second (sum 8000), while 9000 picks none.
-    for (const CheckOutcome &outcome : group.outcomes) {
-        sum += outcome.probabilityBasisPoints;
-        if (sum > bp)
-            return &outcome;
-    }
-    return nullptr;
+    return pickByWeight(group.outcomes, bp);
 }
 
 std::optional<AnimationGraphDecision> AnimationGraphRunner::makeDecision(const CheckGroup &group,
@@ -263,14 +296,8 @@
     // The cache compares the raw graph pointer, which is why replaceGraph resets it.
     if (cache.graph != m_graph.get() || cache.profile != m_profile || cache.stateId != m_stableStateId) {
         cache = Eligible{m_graph.get(), m_profile, m_stableStateId, {}, {}, false, false};
-        if (const ProfileDefinition *definition = m_graph->profile(m_profile)) {
-            // Eligible groups are few (at most a handful per state).
-            for (const QString &groupId : definition->checkGroupIds) {
-                const CheckGroup *group = m_graph->checkGroup(groupId);
-                if (group && group->sourceStateId == m_stableStateId)
-                    cache.groups.append(group);
-            }
-        }
+        if (const ProfileDefinition *definition = m_graph->profile(m_profile))
+            cache.groups = groupsCheckedFrom(*m_graph, *definition, m_stableStateId);
     }
     // A context equal to the last one (usually the very same shared object) keeps the verdict.
     if (!cache.guardsChecked || cache.guardContext != guardContext) {
@@ -283,7 +310,8 @@
         return decisions;
     const auto &eligible = cache.groups;
     const qint64 elapsed = std::max<qint64>(elapsedMilliseconds, 0);
-    // With one eligible group, the raw draws are used unchanged.
+    // With one eligible group, the raw draws are used unchanged. A group the profile lists more than
+    // once still counts as one here.
     const bool derive = decorrelateCheckGroups && eligible.size() > 1;
 
     for (const CheckGroup *group : eligible) {
@@ -294,6 +322,7 @@
         auto it = m_groupCountdowns.find(group->id);
         if (it == m_groupCountdowns.end())
             it = m_groupCountdowns.insert(group->id, sampleInterval(group->interval, intervalDraw));
+        // Each group comes up once per call, so its countdown loses the elapsed time only once.
         // Both operands are non-negative, so the subtraction cannot overflow.
         *it -= elapsed;
         // Once the countdown reaches zero or below, it restarts with a fresh interval, even when
